Saving to a path that is itself a symbolic link destroys the link today: writeFileAtomically puts a regular file in its place, and the file it led to keeps its old content. People who keep a settings or board file elsewhere and link to it lose that arrangement on the first save. A write should keep the link and atomically replace the file it leads to, creating that file if it is missing. Links that loop, lead to a directory or lead into a missing directory should fail with an error. Write errors should also name the file behind the link.

writeFileAtomically derives everything from target as the caller gives it. The temporary file is created in target.parent_path(), and std::rename then moves it onto target.c_str(). rename does not follow a symbolic link in the last component of its destination, so when target is a link, the directory entry that gets replaced is the link itself. The call reports success, yet the file the link pointed to never receives the new content.

This matters because the function saves files that users own, such as the widgets' board file and the capture settings, and such files are plausible candidates for linking into a synchronised or versioned folder. Reading goes through std::ifstream, which follows links, so a program that loads a file through a link and saves it back silently separates the two copies.

Take /home/u/board.json as a link to dots/board.json. Under the present lines the pattern is /home/u/.board.json.XXXXXX, and the rename turns /home/u/board.json into a regular file while /home/u/dots/board.json stays old. With the link resolved first, the pattern becomes /home/u/dots/.board.json.XXXXXX, the rename lands on /home/u/dots/board.json, and /home/u/board.json is still a link. For a plain /a/b.txt the resolved path equals target, so the pattern is still /a/.b.txt.XXXXXX.

The simplest-looking alternative is to open the linked file and write into it, but that gives up the guarantee that the target name never points at unfinished content. Resolving only the rename destination is also wrong: the link may lead to another file system, and rename cannot cross that boundary. So the resolution has to come first, and both directory and the temporary name have to be built from its result. The directory opened after the rename to make it durable is that same directory variable, so it follows along without further work.

For the resolution I prefer a small helper, followLinks, over std::filesystem::canonical. canonical requires the final file to exist, and a link whose file has not been created yet is a sensible thing to save through. weakly_canonical accepts missing files, but it also rewrites ordinary paths, which would alter the path used for targets that are not links. The helper follows only the last component and leaves links among the parent directories to the operating system. A relative link is joined to the directory of the link that contains it, and an absolute one replaces the path, which is how operator/ on paths behaves. I do not normalise ".." lexically, because that gives a wrong answer when a parent directory is itself a link.

A chain of links needs a loop, and a loop needs a bound. I take 40, the number of links Linux allows for one path: a chain of 40 still resolves, and a longer or circular one returns an Error with the text for ELOOP. If symlink_status cannot examine the path, the helper treats it as an ordinary file and returns it, so mkstemp goes on to report the cause in the usual form. A failure of read_symlink is reported directly, with the message from its error_code.

Some cases that succeed today by replacing the link will now fail, and that is intended. A circular link has no file to write. A link to a directory fails at the rename, where the existing branch removes the temporary file. A link into a directory that does not exist fails at mkstemp. In each case the link survives, which is better than quietly putting a file in its place.

The error texts need attention too. If the caller passes /home/u/board.json and the directory behind the link is read-only, "cannot write /home/u/board.json: Permission denied" sends the user to the wrong directory. I therefore build the common beginning once, in what, and add " (link to /home/u/dots/board.json)" when the resolved file differs from target. The four messages after resolution share it, and for a target that is not a link their wording stays exactly as it is.

Tests should write through a relative link in another directory and check that the link is still a link and that its file has the new content. Further cases are an absolute link, a chain of two links and a link whose file does not exist yet. For failures, a link to itself should return an error and remain in place, and a link to a directory should also leave no temporary file in the directory's parent. The last thing to pin down is that a failed write through a link names both paths.

@@ -2,7 +2,8 @@
  * Replaces a file's content in one step and reads whole files into strings, reporting I/O failures
  * as Error values. The bytes, the permissions and the fsync all go to the temporary descriptor
  * before the rename, so the target name never points at unfinished content. The text overload only
- * views its characters as bytes and shares that path.
+ * views its characters as bytes and shares that path. A target that is a symbolic link stays one:
+ * the file it leads to is replaced, with the temporary file next to that file.
  */
 #include "foundation/AtomicFile.h"
 
@@ -14,22 +15,54 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace foundation {
 
+namespace {
+
+// The longest chain of links that a write follows; Linux has the same limit for one path.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `target` replaces: `target` itself or, when that is a symbolic link, the
+// file at the end of the chain, which need not exist yet. Links among the parent directories are
+// left to the system.
+Result<std::filesystem::path> followLinks(const std::filesystem::path& target) {
+  std::filesystem::path file = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A path that cannot be examined counts as no link: creating the temporary file then fails
+    // and reports the reason.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) return file;
+    std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return Error{"cannot write " + target.string() + " (readlink): " + ec.message()};
+    // A relative link starts from the directory it is in: /a/l -> d/b.txt gives /a/d/b.txt. An
+    // absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return Error{"cannot write " + target.string() + " (readlink): " + std::strerror(ELOOP)};
+}
+
+}  // namespace
+
 Status writeFileAtomically(const std::filesystem::path& target, std::span<const std::uint8_t> bytes, unsigned mode) {
-  std::filesystem::path directory = target.parent_path().empty() ? "." : target.parent_path();
+  VELORA_TRY(auto file, followLinks(target));
+  // Every message below starts with the path the caller gave and, behind a link, the file that is
+  // really written.
+  std::string what = "cannot write " + target.string();
+  if (file != target) what += " (link to " + file.string() + ")";
+  std::filesystem::path directory = file.parent_path().empty() ? "." : file.parent_path();
   // For /a/b.txt this is /a/.b.txt.XXXXXX; rename cannot cross file systems, hence the same
   // directory. mkstemp fills in the X's in place, so pattern then holds the real name.
-  std::string pattern = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string pattern = (directory / ("." + file.filename().string() + ".XXXXXX")).string();
   int fd = mkstemp(pattern.data());
-  if (fd < 0) return Error{"cannot write " + target.string() + ": " + std::strerror(errno)};
+  if (fd < 0) return Error{what + ": " + std::strerror(errno)};
   auto fail = [&](const char* step) {
     // close and unlink can overwrite errno, so the cause is saved first.
     int saved = errno;
     close(fd);
     unlink(pattern.c_str());
-    return Status(Error{"cannot write " + target.string() + " (" + step + "): " + std::strerror(saved)});
+    return Status(Error{what + " (" + step + "): " + std::strerror(saved)});
   };
   std::size_t written = 0;
   while (written < bytes.size()) {
@@ -50,12 +83,12 @@
   if (fsync(fd) != 0) return fail("fsync");
   if (close(fd) != 0) {
     unlink(pattern.c_str());
-    return Error{"cannot write " + target.string() + " (close): " + std::strerror(errno)};
+    return Error{what + " (close): " + std::strerror(errno)};
   }
-  if (std::rename(pattern.c_str(), target.c_str()) != 0) {
+  if (std::rename(pattern.c_str(), file.c_str()) != 0) {
     int saved = errno;
     unlink(pattern.c_str());
-    return Error{"cannot write " + target.string() + " (rename): " + std::strerror(saved)};
+    return Error{what + " (rename): " + std::strerror(saved)};
   }
   // Make the rename itself durable.
   int dirfd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
